The readable form of exception data is meant to come out one line at a time, but some values break that. A variant holding text of several lines arrives as a single piece with the line breaks inside, so its later lines lose their indentation and look like separate entries. A plain text with one line and a trailing break drags an empty line behind it, and a name containing a break splits its own line. Please list multi-line variant text as an indented block, as plain text already is, and keep CR and LF out of every emitted line. Stored data must not change.

The readable form is built from calls to a TqxExceptionDataLineCallback, and the header describes that callback as receiving one line of the readable form. It also describes ToString as giving every line followed by CR LF. So whoever implements WriteLines for a value owes the callback strings that contain no line breaks of their own. At present only part of the code keeps that promise.

TqxExceptionDataStringValue does most of it. It splits svValue with a TStringList, and when there is more than one line it emits a "name:" heading followed by each line one level deeper. The variant class has no such step. It builds a text, quotes it when the variant holds a string, and passes the whole result to EmitNameValue, which appends it behind the name and calls the callback exactly once, whatever the text contains.

Take a variant named "Sql" at level 1 that holds "first", CR LF, "second". Today the callback gets one string: two blanks, "Sql: 'first", the CR LF, and "second'". In the printed result the second line starts at column zero, so it no longer looks like part of "Sql". With the block layout the callback gets three strings: "Sql:" behind two blanks, "'first" behind four, and "second'" behind four.

The string class has a smaller hole of its own. Its else branch handles a count of zero or one, but it emits svValue and not the line that the list found. TStringList documents that Text() ends every line with CR LF and that SetText splits at those breaks, so "abc" followed by CR LF should count as one line. That value then reaches the callback as "Text: abc" with the CR LF still attached, and ToString adds its own CR LF, which leaves an empty line in the listing. Afterwards the callback gets just "Text: abc".

The third source is the name. EmitNameValue, the string heading and the container heading all append beName as it is. Names are free text as far as the interface is concerned, so nothing in these lines stops a caller from passing one with a break in it. This is the least likely case, but leaving it out would mean that the one-line rule still depends on what callers pass.

I want the layout decision in one place, and the base class is the natural one, because Indent and EmitNameValue already live there and both affected value classes derive from it. A new protected EmitNameText takes the value text and chooses between the "name: value" line and the indented block. The string class then consists of a single call to it, and the variant class swaps its final call. Copying the TStringList code into the variant class would also work, but then the two layouts could drift apart, and the trailing break would have to be handled twice.

Another option is to split inside ToString, where each line gets its CR LF. I reject that, because WriteLines is public and its callers would still receive strings with breaks in them. By that point the level is also baked into the string as blanks, so the continuation lines could only be indented by counting those blanks again. The value that emits the text still knows its level, so that is where the split belongs.

EmitNameText first looks for CR or LF in the text. When there is none, it hands the text to EmitNameValue untouched and builds no list. That keeps the common case cheap, and it makes it easy to see that ordinary single-line strings and variants give the same output as before. Only text that really contains a break goes through TStringList, which splits at CR, LF or CR LF, so all three spellings are treated alike.

After the split there are two cases. More than one line gives the heading and the block, exactly as the string class does it now. Otherwise the line found by the list goes beside the name, or an empty value if the list should hold no line at all. A text that is only a line break therefore shows as the name, a colon and a blank, with no stray break behind it.

Variant strings are quoted before they are laid out, and I keep that order. The quotes exist so that a text 'NULL' cannot be confused with a real null, and they should mark the start and the end of the whole text, not of each line. In a block the first line therefore opens with the quote and the last line closes with it. A useful consequence is that a variant string "a" with a trailing CR LF becomes a block of two lines, "'a" and a lone "'", so the trailing break remains recognisable. The "[Error: ...]" text takes the same route, so an exception message with breaks in it is laid out properly as well.

For names I replace each run of CR and LF by one blank, so "a", CR LF, "b" is listed as "a b". A block makes no sense for a name, since the name is the heading of the block. Dropping the breaks entirely would glue two words together. The replacement happens in LineName, which returns a copy used only for display. beName itself is not modified, so GetName and whatever is written to the stream keep the name as it was given. EmitHeading uses the same copy, and both the text block and the container heading go through it.

Nothing here touches SaveBody or LoadBody, so the tagged stream and the Base64 text stay as they are, and a peer of any version reads the same bytes. The difference shows only in the readable form. The exception conversion code takes ToString() of the data for its readable text, so it gets the better layout without any change of its own. Integer, Boolean and float values keep calling EmitNameValue directly, because their texts have no reason to contain breaks.

The tests should check the strings passed to the callback and not only the joined text, because the joined text hides where one call ends and the next begins. I would pin the "Sql" variant at level 1 with its three strings, a string value "abc" with a trailing CR LF giving exactly one string, and a container whose name contains a break giving a single heading. A general check that no string handed to the callback contains CR or LF, over a tree that mixes these cases, would cover the rule itself.

The unchanged behaviour deserves checks too. A string value of two lines must still give its heading and two lines one level deeper, and a single-line variant string must still stand quoted beside its name. A null variant must still show as the bare word NULL. Last, GetName on the value with the odd name must return it with its break intact, which shows that the cleaning applies to display only.

@@ -95,13 +95,60 @@
     // Level 3 gives six blanks. The level must not be negative, since the cast to size_t would
     // turn it into a huge count.
     std::u16string Indent(int level) const { return std::u16string(size_t(level) * 2, u' '); }
+    // The name as the readable form shows it: each run of CR and LF becomes one blank, because the
+    // line that carries the name must stay a single line. GetName and the stream keep the name as
+    // it was given.
+    std::u16string LineName() const {
+        std::u16string name;
+        name.reserve(beName.size());
+        bool inBreak = false;
+        for (const char16_t c : beName) {
+            const bool isBreak = c == u'\r' || c == u'\n';
+            if (!isBreak)
+                name += c;
+            else if (!inBreak)
+                name += u' ';
+            inBreak = isBreak;
+        }
+        return name;
+    }
+    // The "name:" line above a block of text lines or above the children of a container.
+    void EmitHeading(int level, TqxExceptionDataLineCallback callback, void* data) const {
+        callback(Indent(level) + LineName() + u":", data);
+    }
+    // The value must not contain line breaks; text that may have some goes through EmitNameText.
     void EmitNameValue(int level, std::u16string_view value, TqxExceptionDataLineCallback callback,
                        void* data) const {
         std::u16string line = Indent(level);
-        line += beName;
+        line += LineName();
         line += u": ";
         line += value;
         callback(line, data);
+    }
+    // Emits a text that may contain line breaks, so that the callback never gets one inside a line.
+    // Text of several lines gets a "name:" heading with its lines one level deeper: at level 1 the
+    // heading has two blanks before it and each line four. Empty or single-line text stays beside
+    // its name.
+    void EmitNameText(int level, std::u16string_view text, TqxExceptionDataLineCallback callback,
+                      void* data) const {
+        if (text.find_first_of(u"\r\n") == std::u16string_view::npos) {
+            EmitNameValue(level, text, callback, data);
+            return;
+        }
+        TStringList lines;
+        lines.SetText(text);
+        if (lines.Count() > 1) {
+            EmitHeading(level, callback, data);
+            for (int32_t i = 0; i < lines.Count(); ++i)
+                callback(Indent(level + 1) + lines.Strings(i), data);
+        } else {
+            // One line with a break after it: the line is taken from the list, which holds it
+            // without the break.
+            std::u16string_view only;
+            if (lines.Count() == 1)
+                only = lines.Strings(0);
+            EmitNameValue(level, only, callback, data);
+        }
     }
 
     std::u16string beName;
@@ -116,18 +163,7 @@
     TqxVariant GetAsVariant() const override { return TqxVariant(svValue); }
 
     void WriteLines(int level, TqxExceptionDataLineCallback callback, void* data) const override {
-        TStringList lines;
-        lines.SetText(svValue);
-        // Text of several lines gets a "name:" heading with its lines one level deeper: at level 1
-        // the heading has two blanks before it and each line four. Empty or single-line text stays
-        // beside its name.
-        if (lines.Count() > 1) {
-            callback(Indent(level) + beName + u":", data);
-            for (int32_t i = 0; i < lines.Count(); ++i)
-                callback(Indent(level + 1) + lines.Strings(i), data);
-        } else {
-            EmitNameValue(level, svValue, callback, data);
-        }
+        EmitNameText(level, svValue, callback, data);
     }
 
 protected:
@@ -208,7 +244,9 @@
     void WriteLines(int level, TqxExceptionDataLineCallback callback, void* data) const override {
         std::u16string text;
         // Null and empty are tested before any conversion so that they show as bare words. Strings
-        // are quoted, which keeps a text 'NULL' distinct from a real null.
+        // are quoted, which keeps a text 'NULL' distinct from a real null. The quotes enclose the
+        // whole text: when it has several lines, the first one opens with a quote and the last one
+        // ends with the closing quote.
         if (vvValue.IsNull()) {
             text = u"NULL";
         } else if (vvValue.IsEmpty()) {
@@ -227,7 +265,8 @@
                 text = std::u16string(u"[Error: ") + e.Message() + u"]";
             }
         }
-        EmitNameValue(level, text, callback, data);
+        // Both a string and an error message can have several lines.
+        EmitNameText(level, text, callback, data);
     }
 
 protected:
@@ -292,7 +331,7 @@
 
     void WriteLines(int level, TqxExceptionDataLineCallback callback, void* data) const override {
         // The heading line is emitted even when there are no children.
-        callback(Indent(level) + beName + u":", data);
+        EmitHeading(level, callback, data);
         for (const auto& v : dcValues)
             v->WriteLines(level + 1, callback, data);
     }
